When pieces are made on several threads, a failure ends the whole program. If making a piece throws, for example because memory runs out, the process terminates. The same happens when the sink throws, or when the system refuses to start another thread. On one thread, an exception from making a piece or from the sink simply reaches the caller.

Make WritePieces behave alike on any number of threads. The pieces before the failed one should still be written in order, and then the caller gets that piece's exception. A refused thread should not fail the write, which should carry on with fewer threads.

WritePieces has two paths. With one thread it makes each piece and writes it on the calling thread, so an exception from make or from sink.Write unwinds straight to the caller. With more threads, the pieces are made by the lambda given to each std::thread, and the calling thread only writes. The two paths agree while everything succeeds, but they differ completely once something throws.

The first failure is in the maker lambda. It calls make(index, bytes) with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from one large piece kills the process. The caller has no chance to handle it, because the exception never reaches the caller's thread.

The second failure is on the calling thread. The makers are held in a plain std::vector<std::thread>, and they are joined only by the loop at the end of the function. If sink.Write throws, or if emplace_back throws std::system_error because the system allows no more threads, unwinding destroys joinable threads. That also calls std::terminate. The refused thread is the more annoying case, since the threads already started could do all of the work.

Take count 5 and threads 2, where make throws a std::runtime_error for piece 3. On the present lines the process terminates as soon as a maker reaches piece 3, whether or not pieces 0 to 2 are written by then. With threads 1, the same call writes pieces 0, 1 and 2, and then the std::runtime_error reaches the caller. The result with threads 1 is the behaviour I want for any thread count.

The exception therefore has to travel through the ring in the place of the piece that failed. I give Slot a std::exception_ptr, and a new Fail member fills the slot with the exception as Put fills it with bytes. When the writer reaches that index, Next rethrows the exception. Because the writer asks for pieces strictly in order, every earlier piece is written first, and the caller sees the exception at the same point as on one thread.

A simpler choice would be one shared exception_ptr for the first failure in time, together with an immediate Stop. I reject it because the outcome would depend on scheduling. A fast failure in piece 7 could stop the run before piece 2 is written, and it could hide a failure in piece 5 that one thread would have reported. With the exception in the slot, the lowest failed index always decides.

After a failure, the later pieces are wasted work, so the ring should stop handing them out. I replace the count argument of Take with an end_ member that starts at count and that Fail lowers to the failed index. Take hands out indexes in increasing order, so every index below the failed one is already with some maker when Fail runs. Lowering end_ therefore cannot leave the writer waiting for a piece that nobody makes.

A maker that waits in Take for a free slot needs care. If its index is at or beyond end_, it has to wake and leave, so the wait predicate also checks index >= end_, and Fail notifies room_. If its index is below end_, it has to go on waiting and then make its piece, because the writer still needs it. The final return distinguishes the two cases with index < end_. Two failures also work out: if piece 7 fails and then piece 5, end_ goes to 7 and then to 5, and the writer meets the exception of piece 5 first.

For the calling thread, I want the makers stopped and joined on every way out, so a small Makers class owns the threads, and its destructor calls Stop and joins. The present code calls Stop only when a write fails. Calling it after the last piece as well does no harm, because by then every piece has been taken and stored. Makers is declared after the ring, so it is destroyed first, and no thread can touch a destroyed ring. The write loop can then return false directly when the sink takes no more.

Makers also starts the threads. It reserves the vector first, so that growing the vector cannot fail halfway, and it catches only std::system_error, which is what the std::thread constructor throws when no thread can be started. The threads that did start then share all of the pieces, since Take hands out indexes to whichever maker asks. Other exceptions, such as std::bad_alloc, still propagate, and the destructor joins whatever was running.

If not even one thread starts, nobody would fill the ring and the writer would wait forever in Next. In that case the calling thread has to make the pieces itself. The one-thread loop already does exactly that, so I move it into a helper, WriteInTurn, and use it for both cases. Nothing has been made or written at that point, so starting from piece 0 is correct.

With these lines, the example with count 5 and threads 2 gives a ring of 6 slots, since AheadPerThread is 3. The maker of piece 3 calls Fail, which sets end_ to 3. The writer writes pieces 0, 1 and 2, and Next(3) rethrows the std::runtime_error to the caller after both makers are joined. Piece 4 may or may not have been made by then, but it is not written. That is the one difference from a single thread, where piece 4 is never started.

For callers, nothing changes while no exception is thrown: the same bytes go to the sink in the same order, and a sink that refuses bytes still makes the call return false. The glTF, mesh, heightmap and PNG writers all go through this function, directly or through WriteSections, and their signatures stay as they are. A FileStream that is destroyed uncommitted leaves its name as it was, so an exception passing through one does not leave a half-written file in place of a regular one.

Tests should pin the parity down. One should run a make that throws at a middle index with 1, 2 and 8 threads, and expect the same exception and exactly the earlier pieces in a StringSink. Another should let two pieces throw, with the earlier one delayed, and expect the earlier one's exception. A third should use a sink whose Write throws, and check that the exception arrives and that the call does not hang. A refused thread is harder to provoke portably, so that path probably needs a process limit in a separate test or careful review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,18 +19,21 @@
 
 // The pieces between the makers and the writer: a ring of slots, piece i in
 // slot i % size, each full from its making until the writer has written it.
+// A piece whose making threw fills its slot with the exception instead.
 class Ring {
  public:
-  explicit Ring(std::size_t size) : slots_(size) {}
+  Ring(std::size_t size, std::size_t count) : slots_(size), end_(count) {}
 
-  // The next piece to make, once its slot is free; false when there is none
-  // or the writer gave up.
-  bool Take(std::size_t count, std::size_t& index) {
+  // The next piece to make, once its slot is free; false when there is none,
+  // the writer gave up or a piece before it failed.
+  bool Take(std::size_t& index) {
     std::unique_lock lock(mutex_);
-    if (next_ >= count || stopped_) return false;
+    if (next_ >= end_ || stopped_) return false;
     index = next_++;
-    room_.wait(lock, [&] { return stopped_ || index < written_ + slots_.size(); });
-    return !stopped_;
+    room_.wait(lock, [&] {
+      return stopped_ || index >= end_ || index < written_ + slots_.size();
+    });
+    return !stopped_ && index < end_;
   }
 
   void Put(std::size_t index, std::string bytes) {
@@ -39,11 +44,25 @@
     if (index == written_) done_.notify_one();
   }
 
-  // Waits for piece index, the next one to write, and takes it from its slot.
+  // Piece index could not be made. Those before it are all taken already and
+  // are still made; those after it are not wanted any more.
+  void Fail(std::size_t index, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    Slot& slot = slots_[index % slots_.size()];
+    slot.error = std::move(error);
+    slot.full = true;
+    end_ = std::min(end_, index);
+    room_.notify_all();
+    if (index == written_) done_.notify_one();
+  }
+
+  // Waits for piece index, the next one to write, and takes it from its slot;
+  // throws what its making threw.
   std::string Next(std::size_t index) {
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[index % slots_.size()];
     done_.wait(lock, [&] { return slot.full; });
+    if (slot.error) std::rethrow_exception(slot.error);
     slot.full = false;
     return std::move(slot.bytes);
   }
@@ -63,14 +82,56 @@
  private:
   struct Slot {
     std::string bytes;
+    std::exception_ptr error;
     bool full = false;
   };
   std::mutex mutex_;
   std::condition_variable room_, done_;
   std::vector<Slot> slots_;
+  std::size_t end_;  // where the pieces to make end: the count, or the first that failed
   std::size_t next_ = 0, written_ = 0;
   bool stopped_ = false;
 };
+
+// The threads that make the pieces, stopped and joined however the writing
+// ends: after the last piece, at a sink that takes no more, or by an exception.
+class Makers {
+ public:
+  explicit Makers(Ring& ring) : ring_(ring) {}
+  ~Makers() {
+    ring_.Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  Makers(const Makers&) = delete;
+  Makers& operator=(const Makers&) = delete;
+
+  // Runs work on as many threads as asked, or on the fewer the system gives;
+  // false when it gives none.
+  bool Start(unsigned threads, const std::function<void()>& work) {
+    threads_.reserve(threads);
+    try {
+      while (threads_.size() < threads) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // Those that did start make all the pieces.
+    }
+    return !threads_.empty();
+  }
+
+ private:
+  Ring& ring_;
+  std::vector<std::thread> threads_;
+};
+
+// Makes and writes the pieces one after another on the calling thread.
+bool WriteInTurn(ByteSink& sink, std::size_t count,
+                 const std::function<void(std::size_t index, std::string& bytes)>& make) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string bytes;
+    make(i, bytes);
+    if (!sink.Write(bytes)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,33 +148,26 @@
                  const std::function<void(std::size_t index, std::string& bytes)>& make) {
   if (threads == 0) threads = Processors();
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-  if (threads <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string bytes;
-      make(i, bytes);
-      if (!sink.Write(bytes)) return false;
-    }
-    return true;
-  }
-  Ring ring(AheadPerThread * threads);
-  std::vector<std::thread> makers;
-  for (unsigned t = 0; t < threads; ++t) {
-    makers.emplace_back([&] {
-      for (std::size_t index = 0; ring.Take(count, index);) {
+  if (threads <= 1) return WriteInTurn(sink, count, make);
+  Ring ring(AheadPerThread * threads, count);
+  Makers makers(ring);  // after the ring, so that its threads end before the ring does
+  const bool started = makers.Start(threads, [&] {
+    for (std::size_t index = 0; ring.Take(index);) {
+      try {
         std::string bytes;
         make(index, bytes);
         ring.Put(index, std::move(bytes));
+      } catch (...) {
+        ring.Fail(index, std::current_exception());
       }
-    });
-  }
-  bool written = true;
-  for (std::size_t i = 0; i < count && written; ++i) {
-    written = sink.Write(ring.Next(i));
+    }
+  });
+  if (!started) return WriteInTurn(sink, count, make);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!sink.Write(ring.Next(i))) return false;
     ring.Written(i);
   }
-  if (!written) ring.Stop();
-  for (std::thread& t : makers) t.join();
-  return written;
+  return true;
 }
 
 bool WriteSections(ByteSink& sink, const std::vector<Section>& sections, unsigned threads) {
